In the popup window, the rule for when a row may be chosen is written out separately for a mouse release, the Enter key and an access-key letter. The letter search also sits as a loop nested inside the key switch, where its two `break` statements are easy to misread. A later change to the rule could reach one input path and miss another. State the rule once for all three paths, and make the key switch short enough to read at a glance. Popup behaviour must stay exactly as it is, including the returned index and the first-match order for letters.

Three kinds of input can choose a row, and each one decides for itself whether the row is allowed. The mouse release computes `rowAt(pointOf(lParam))`, tests `row >= 0` and the row's `enabled` flag, and then calls `close(row)`. Enter makes the same test on `hot_` and calls `close(hot_)`. The access-key branch walks `rows_`, tests `enabled` and `separator` along with the letter, and calls `close` from inside the loop. The first two are the same condition with a different variable, down to the `static_cast<std::size_t>` around the index.

The access-key branch is the hardest to read. It is a braced `default` with an early `break` when `accessKeys` is off, then a `for` whose body is a single `if`, with another `break` that leaves the loop and not the switch, and a final `break` that does leave the switch. The code is correct, but the reader has to work out which construct each `break` ends. What the loop really does is look up a row by letter, which is a question of the same kind as the one `rowAt` answers for a point.

So I split the work into finding a row and choosing it. `rowOfAccessKey` takes the key code and returns the first matching row or -1, the same convention as `rowAt`. `choose` takes a row index, ignores -1 and disabled rows, and otherwise calls `close`. The mouse release, Enter and the letter branch then each pass their row to `choose`. I put the lookup next to `rowAt`, and `choose` right after `close`, because it is the conditional form of that function.

I considered putting the `enabled` test into `close` itself, but `close(-1)` is how Escape ends the popup without a choice. There -1 has to end the loop, while for a choice -1 means that nothing happens. Merging the two meanings would need a flag or a special case, so a separate function is clearer. I also don't want `rowAt` to filter out disabled rows, because its comment says they are returned so that they can be highlighted. That comment also says callers check `enabled` before choosing, which stops being accurate, so it has to name `choose` instead.

One detail needs care: `choose` must not test `separator`. Enter today checks only `hot_ >= 0` and `enabled`, and `enabled` defaults to true in `PopupRow`, so a caller whose `selected` is a separator gets that index back on Enter. That is odd, but changing it would be a change of behaviour and not a cleanup. The letter search keeps its own separator test, because a separator must not take the match away from a later item. It keeps its `enabled` test for the same reason: without it, a disabled row with the same letter would be found first and `choose` would then refuse it.

Take the rows "&File" (disabled) and "&Find" (enabled) and the F key, 0x46. Today `typed` becomes "f", row 0 is skipped because it is disabled, and row 1 matches, so `close(1)` runs. With the split, `rowOfAccessKey` returns 1 for the same reasons and `choose(1)` calls `close(1)`. For X, 0x58, the present loop ends without a match and the popup stays open; the lookup returns -1 and `choose(-1)` does nothing.

The right button keeps its condition in a positive form. The case handles just `WM_LBUTTONUP` and `WM_RBUTTONUP`, so "left, or `rightButton` is set" is the exact opposite of the present early return. With `rightButton` false, a right release over an enabled row is ignored both before and after, and the handler still returns 0. The key branch still falls through to `return true`, so a letter that matches nothing is claimed as before.

Callers such as the combo box and the menu use `runPopup(rows, options)` and its integer result, and neither changes. Tests should pin down the F case with the disabled first match, an unmatched letter, Enter on a disabled highlighted row, and a right release with `rightButton` both on and off. Each of these should pass before the refactoring as well as after it, which is what shows that the behaviour is preserved.

@@ -90,13 +90,10 @@
                 if (!inside(pointOf(lParam))) close(-1);
                 return 0;
             case WM_LBUTTONUP:
-            case WM_RBUTTONUP: {
-                if (message == WM_RBUTTONUP && !options_.rightButton) return 0;
-                const int row = rowAt(pointOf(lParam));
+            case WM_RBUTTONUP:
                 // Releasing over a separator, the frame or a disabled row leaves the popup open.
-                if (row >= 0 && rows_[static_cast<std::size_t>(row)].enabled) close(row);
+                if (message == WM_LBUTTONUP || options_.rightButton) choose(rowAt(pointOf(lParam)));
                 return 0;
-            }
             case WM_CAPTURECHANGED:
                 // lParam is the window that gains the capture. Once another one has it, outside
                 // clicks no longer reach the popup, so it closes without a choice.
@@ -147,8 +144,18 @@
 
     bool inside(POINT p) const { return p.x >= 0 && p.y >= 0 && p.x < size_.cx && p.y < size_.cy; }
 
-    // Disabled rows are returned as well, so they can be highlighted; callers check enabled before
-    // choosing.
+    // The first enabled item whose "&" names the letter of a key code, or -1. Letter key codes
+    // equal the capital letters, so the F key, 0x46, becomes "f".
+    int rowOfAccessKey(WPARAM key) const {
+        const std::string typed(1, static_cast<char>(std::tolower(static_cast<int>(key & 0xFF))));
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const PopupRow& row = rows_[i];
+            if (row.enabled && !row.separator && accessKeyOf(row.text) == typed) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Disabled rows are returned as well, so they can be highlighted; choose checks enabled.
     int rowAt(POINT p) const {
         for (std::size_t i = 0; i < rects_.size(); ++i) {
             const RECT& r = rects_[i];
@@ -170,6 +177,11 @@
         if (done_) return;
         chosen_ = chosen;
         done_ = true;
+    }
+
+    // Closes the popup with this row as the answer. No row (-1) or a disabled one leaves it open.
+    void choose(int row) {
+        if (row >= 0 && rows_[static_cast<std::size_t>(row)].enabled) close(row);
     }
 
     // Wraps at both ends and passes over separators. Adding count keeps the remainder from going
@@ -193,22 +205,11 @@
                 case VK_ESCAPE: close(-1); break;
                 case VK_UP: step(-1); break;
                 case VK_DOWN: step(1); break;
-                case VK_RETURN:
-                    if (hot_ >= 0 && rows_[static_cast<std::size_t>(hot_)].enabled) close(hot_);
+                case VK_RETURN: choose(hot_); break;
+                default:
+                    // A letter chooses the item whose "&" names it.
+                    if (options_.accessKeys) choose(rowOfAccessKey(msg.wParam));
                     break;
-                default: {
-                    // Letter key codes equal the capital letters, so the F key, 0x46, becomes "f".
-                    // The first enabled match wins.
-                    if (!options_.accessKeys) break;
-                    // A letter chooses the item whose "&" names it.
-                    const char typed = static_cast<char>(std::tolower(static_cast<int>(msg.wParam & 0xFF)));
-                    for (std::size_t i = 0; i < rows_.size(); ++i)
-                        if (rows_[i].enabled && !rows_[i].separator && accessKeyOf(rows_[i].text) == std::string(1, typed)) {
-                            close(static_cast<int>(i));
-                            break;
-                        }
-                    break;
-                }
             }
             return true;
         }
